When a conversion replaces an existing file, the new file keeps the old one's mode, but the old file's user extended attributes (comments, tags and other `user.*` values) disappear without a word. People who annotate their images that way lose the annotations each time they convert over them.

A replaced file should keep its user attributes. If some cannot be read, go ahead without them and tell the user in the notes beforehand. If they cannot be stored on the new file, the output should fail like other failures to keep something. File systems without such attributes should behave as today.

When the destination already exists, the output is a new inode that takes over the old name. Anything that belonged to the old inode survives only if this code copies it across. Today `PutInPlace` copies two things: the owner and group, when `geteuid()` is 0, and the mode bits through `fchmod`. Extended attributes belong to the inode as well, nothing there copies them, and so they go with the old file.

The loss is silent, although the program does speak up in a comparable case. For a destination with `st_nlink` above 1, `Examine` pushes a note saying that the other names keep the old contents. A user who has put a comment or a tag on an image gets no such hint, and the conversion reports success.

Take `photo.png` with mode 0644 and the attribute `user.xdg.comment` set to `scan 12`. Under the present lines the new file gets mode 0644 and no attributes, so reading `user.xdg.comment` afterwards gives ENODATA. With the change, `PutInPlace` reads the one attribute from `destination_` and sets it on `fd_` before the owner and mode are dealt with. The new `photo.png` then has both mode 0644 and the comment `scan 12`.

The obvious alternative is to write over the old file in place, which would keep its inode and everything attached to it. That gives up the main promise of this class, namely that a failed or killed save leaves the old file as it was. Copying the attributes onto the unfinished file keeps that promise, because the old file is only read.

I limit the copy to names that start with `user.`. Those are the values that people and their programs set on their own files. The other namespaces belong to the kernel or the administrator and have rules of their own, so copying them blindly would be a different decision. A `user.*` value may describe the old picture, a checksum for example, and then it goes stale. Saving in place would leave it there too, and this code has no way to judge what a value means.

The moment of reading matters. `Examine` runs before the conversion, and its look at the file can be old by the time the output is finished. I therefore read the attributes again in `PutInPlace`, just before they are written. This also covers a file that took the name during the conversion, because by then `TakeOver` has set `exists_` and `destination_` for it. It also needs no new member to carry the values from one step to the other.

The order of the calls in `PutInPlace` matters as well. Linux allows setting a `user.*` attribute only on a file the caller may write, and it checks the inode's mode even when the call goes through an open descriptor. If `fchmod` had already applied an old mode of 0444, `fsetxattr` would fail with EACCES for an ordinary user. So the attributes come first, then the owner, then the mode, and the existing reason for putting the owner before the mode still holds.

There is one more trap in that order. When a file takes the name late, the unfinished file has probably already been given a new file's mode, and a umask such as 0222 makes that mode unwritable. `WriteUserAttributes` therefore sets the mode to 0600 before the first attribute. This is harmless, because the old file's mode is applied a few lines later. With no attributes to write it returns at once and leaves the mode alone.

Reading can fail in ways that should not stop a conversion. EOPNOTSUPP from the listing means the file system has no such attributes, and ENOENT means the old file has gone meanwhile; in both cases there is nothing to keep. ENODATA for a single name means it was removed between the listing and the read, so it is skipped. Any other error is recorded, together with the number of attributes that could not be read.

Those recorded errors are what the user should hear about, and the notes filled in by `Examine` are the right channel. Take `old.pcx` with mode 0200 and one `user.*` attribute, converted by its owner, who is not the superuser. The file can be written but not read, so `lgetxattr` fails with EACCES. Today the attribute vanishes silently. With the change the conversion still goes ahead, and the notes contain `old.pcx has 1 extended attribute(s) that cannot be read (Permission denied), and the new file goes without them`. If the listing itself fails, the number is unknown and the wording says so.

Failing to store the attributes is different. The new file normally lies in the same folder as the old one, so the file system has already accepted these values once, and a refusal now most likely means a full disk or an exhausted quota. The neighbouring lines treat a failed `fchown` or `fchmod` as an error, and I do the same with `cannot keep the extended attributes of` followed by the name and the reason. This means that such an output, which succeeds today, now fails, with the old file untouched. EOPNOTSUPP on writing is tolerated, as it is on reading.

The `fail` lambda builds its message from `errno`, so nothing may disturb `errno` between the failing `fsetxattr` and the message. If the attributes were a temporary in the condition, their memory would be freed before `fail` runs, and older C libraries may change `errno` when freeing. I keep them in a named local, which lives until the function returns. `llistxattr` and `lgetxattr` both report a size first and fail with ERANGE if the data has grown since, so one small helper repeats the pair of calls for either of them.

The cost falls only on outputs that replace something. A replaced file without attributes costs a listing in `Examine` and another in `PutInPlace`, and a new output makes no attribute calls at all. Callers need no change: `convert_command.cpp` already passes a vector for the notes to `Create` and returns the status from `Commit`.

A test should set two `user.*` attributes on an existing file, one of them with an empty value, replace the file, and check that both values and the mode are unchanged. A second should do the same with mode 0444 and `Replace::Always`, which fails if the attributes are set after the mode. A third, run as an ordinary user, should replace a file of mode 0200 and expect the note and a successful `Commit`. All three have to be skipped where the test folder's file system refuses `user.*` attributes.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cli {
@@ -40,6 +41,26 @@
     return false;
 }
 
+// Fills the buffer with what an extended-attribute call gives: asked for the
+// size first, and asked again when the answer has grown meanwhile. False
+// with errno set on failure.
+template <typename Call>
+bool FillWhole(const Call& call, std::vector<char>* buffer) {
+    for (int tries = 0; tries < 100; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        buffer->resize((size_t)size);
+        if (size == 0) return true;
+        size = call(buffer->data(), buffer->size());
+        if (size >= 0) {
+            buffer->resize((size_t)size);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Whether the user may write the file. The superuser may write anything;
 // a file no one may write is still refused, as rm and cp treat it.
 bool MayWrite(const std::string& path, const struct stat& st) {
@@ -50,6 +71,59 @@
 const char kReadOnly[] = "the file is read-only or not yours to write (use -f to replace it)";
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// An extended attribute that people or their programs put on a file.
+struct UserAttribute {
+    std::string name;  // with its "user."
+    std::vector<char> value;
+};
+
+struct UserAttributes {
+    std::vector<UserAttribute> read;
+    size_t unread = 0;  // how many are there but could not be read
+    int error = 0;      // why; with unread 0, why they could not be listed
+};
+
+// The user attributes of a file. The other namespaces belong to the system
+// and are not looked at. None, and no error, when the file system has no
+// such attributes or the file is gone.
+UserAttributes ReadUserAttributes(const std::string& path) {
+    UserAttributes found;
+    std::vector<char> names;
+    auto list = [&](char* data, size_t size) { return llistxattr(path.c_str(), data, size); };
+    if (!FillWhole(list, &names)) {
+        if (errno != EOPNOTSUPP && errno != ENOENT) found.error = errno;
+        return found;
+    }
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        auto get = [&](char* data, size_t size) {
+            return lgetxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (FillWhole(get, &attribute.value)) {
+            found.read.push_back(std::move(attribute));
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            found.error = errno;
+            ++found.unread;
+        }
+    }
+    return found;
+}
+
+// What to tell the user about attributes that a replaced file will lose;
+// empty when it loses none.
+std::string LostAttributesNote(const std::string& path, const UserAttributes& attributes) {
+    if (attributes.error == 0) return {};
+    std::string what = attributes.unread == 0
+                           ? "the extended attributes of " + path + " cannot be listed"
+                           : path + " has " + std::to_string(attributes.unread) +
+                                 " extended attribute(s) that cannot be read";
+    return what + " (" + std::strerror(attributes.error) + "), and the new file goes without them";
+}
 
 mode_t NewFileMode() {
     static const mode_t mode = [] {
@@ -107,6 +181,21 @@
     if (errno == EEXIST) return -1;
     // Without /proc; the superuser may link the descriptor itself.
     return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+}
+
+// Puts the attributes on an unfinished file; false with errno set on
+// failure. The file is left with mode 0600 when there are any: they can be
+// set only while its mode lets the user write it, and a new file's mode
+// may not (a umask of 0222, say).
+bool WriteUserAttributes(int fd, const UserAttributes& attributes) {
+    if (attributes.read.empty()) return true;
+    if (fchmod(fd, 0600) != 0) return false;
+    for (const UserAttribute& attribute : attributes.read) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0 &&
+            errno != EOPNOTSUPP)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,6 +265,9 @@
     if (st.st_nlink > 1)
         notes->push_back(path + " has " + std::to_string(st.st_nlink - 1) +
                          " other name(s) (hard links), which keep the old contents");
+    // Said now, as the notes are closed when the output is put in place.
+    std::string lost = LostAttributesNote(path, ReadUserAttributes(target));
+    if (!lost.empty()) notes->push_back(lost);
     exists_ = true;
     existing_ = st;
     return Plan::NewFile;
@@ -304,7 +396,12 @@
             return Status::Ok();
         }
     }
-    // The owner first: changing it clears the set-user-ID bits.
+    // The attributes first, while the file is still the user's to write; the
+    // old file's mode may forbid it. Read only now, so that they are those of
+    // the file being replaced, even one that took the name meanwhile.
+    const UserAttributes attributes = ReadUserAttributes(destination_);
+    if (!WriteUserAttributes(fd_, attributes)) return fail("keep the extended attributes of");
+    // The owner before the mode: changing it clears the set-user-ID bits.
     if (geteuid() == 0 && fchown(fd_, existing_.st_uid, existing_.st_gid) != 0) return fail("keep the owner of");
     if (fchmod(fd_, existing_.st_mode & 07777) != 0) return fail("keep the permissions of");
     if (unnamed_) {
